The unpadding tests only use an image 3 pixels wide, whose rows sit 256 bytes apart with 244 filler bytes each. Code that assumed a fixed 256-byte row distance would pass them and still garble wider captures.

Please check unpadding, with and without the red/blue exchange, at widths just below, exactly at and just above the point where a row fills 256 bytes, and at a width needing several such units. The row-size rounding check should also cover the width just below that point. The existing unpadding checks must remain as strict as they are.

The read-back that the unpadding tests work on comes from `padded_readback`, which takes no arguments and always builds the same 3 x 2 image. Each row has 12 pixel bytes and starts at `y * 256`, and the rest of the 512-byte buffer is 0xEE filler. Both tests that call it then pass 3 and 2 to `unpad_rows`. So only one row layout is exercised: a short row with a lot of padding and a distance of exactly one alignment unit.

That leaves a real gap, because `unpad_rows` is documented to expect rows `padded_row_size(width)` apart, and that distance depends on the width. An implementation that always stepped by 256 bytes would satisfy the 3-pixel tests completely. The rounding table checks `padded_row_size` by itself, with 64 giving 256 and 65 giving 512, but it says nothing about whether unpadding follows the same distance.

The widths that matter sit around 64 pixels. At 63 pixels a row has 252 bytes and only 4 bytes of filler. At 64 it has exactly 256 bytes and no filler, which is where an off-by-one in the rounding would add a whole extra unit. At 65 it has 260 bytes, so the distance becomes 512. I also want one width that needs many units, and 720 suits this: 2880 pixel bytes rounded up to 3072, a pair the rounding table already holds.

A concrete case shows what the wider image catches. Suppose the code stepped by 256 bytes at width 65. Row 1 would then be read from offset 256, which holds pixel 64 of row 0, with the bytes 74, 20, 94 and 8. The correct first pixel of row 1 is 10, 21, 31, 200, so the comparison fails at once. With the present 3-pixel image the same mistake is invisible, because offset 256 really is where row 1 starts.

The exact fit fails in the opposite direction. If the code stepped by 512 bytes at width 64, row 1 would start with 10, 22, 32, 200, which is the first pixel of row 2, instead of 10, 21, 31, 200. Such code would also read past the end of the buffer for row 2, so it might crash rather than report a neat mismatch. Either outcome exposes the fault, and correct code stays inside the buffer.

To build these images, `padded_readback` has to take the width, the height and the row distance. I could let it call `padded_row_size` for the distance, but then a rounding mistake shared by the buffer and `unpad_rows` would cancel out and the test would pass. Passing the distance as a literal from each test keeps the fixture independent of the code being checked. The two existing tests pass 3, 2 and 256, which gives them the same bytes as today, so their assertions stay as they are.

The pixel formula is currently written inside the loop that fills the buffer. The new test needs the same values to build its expected image, so I move the formula into a small helper, `stored_pixel`, that returns the four bytes of one pixel. The alpha byte is `200 + x`, which passes 255 from x = 56 onwards. The formula already casts to `uint8_t`, so the value wraps; pixel 64, for example, gets 8. Taking both the input and the expectation from one helper means that wrapped values need no special handling in the comparison.

Sharing the helper does not make the test circular. The helper says what is stored at a pixel, while the test decides on its own where that pixel belongs in the output: row by row, with no gaps, and with the first and third bytes swapped when `bgra` is true. The BGRA test at width 3 continues to spell out its expected numbers by hand, so a change to the formula would not go unnoticed there. Comparing whole vectors also checks the output size, so leftover filler at the end would fail too.

I run each width with the swap both off and on, because the two settings may well take different copy paths inside `unpad_rows`. Three rows are enough: a wrong distance already shows in row 1, and the third row makes an extra unit land on real pixels at width 64 instead of beyond the buffer. A `SCOPED_TRACE` with the width and the swap setting tells which combination failed, since a mismatch between long vectors says little by itself.

The rounding table gains width 63 with 256, so that each distance used for unpadding also appears there against `padded_row_size`. If the rounding itself breaks, that test then points at the cause directly. The fixture needs `<array>` for the pixel type and `<utility>` for `std::swap`. The work stays within the tests, and the capture code keeps its behaviour.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,30 +58,38 @@
     uint32_t width;
     uint32_t padded;
   };
-  for (const Case c :
-       {Case{1280, 5120}, Case{1000, 4096}, Case{1, 256}, Case{64, 256}, Case{65, 512}, Case{720, 3072}, Case{0, 0}}) {
+  for (const Case c : {Case{1280, 5120}, Case{1000, 4096}, Case{1, 256}, Case{63, 256}, Case{64, 256}, Case{65, 512},
+                       Case{720, 3072}, Case{0, 0}}) {
     EXPECT_EQ(quillat::padded_row_size(c.width), c.padded) << "width " << c.width;
   }
 }
 
-// A 3 x 2 read-back: each row of 12 pixel bytes padded to 256 with filler that must not appear in the image.
-std::vector<uint8_t> padded_readback() {
-  std::vector<uint8_t> mapped(256 * 2, 0xEE);
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x) {
-      // Row y starts at y × 256, the padded stride for width 3 (12 bytes rounded up), not at y ×
-      // 12.
-      uint8_t* p = mapped.data() + y * 256 + x * 4;
-      p[0] = static_cast<uint8_t>(10 + x);      // first byte (blue in a BGRA texture)
-      p[1] = static_cast<uint8_t>(20 + y);      // green
-      p[2] = static_cast<uint8_t>(30 + x + y);  // third byte (red in a BGRA texture)
-      p[3] = static_cast<uint8_t>(200 + x);     // alpha
+// The four bytes of pixel (x, y) in the order the read-back buffer stores them. Values wrap modulo
+// 256 in wide images.
+std::array<uint8_t, 4> stored_pixel(uint32_t x, uint32_t y) {
+  return {
+      static_cast<uint8_t>(10 + x),      // first byte (blue in a BGRA texture)
+      static_cast<uint8_t>(20 + y),      // green
+      static_cast<uint8_t>(30 + x + y),  // third byte (red in a BGRA texture)
+      static_cast<uint8_t>(200 + x),     // alpha
+  };
+}
+
+// A width x height read-back: each row padded to `stride` bytes with filler that must not appear in the image.
+// The caller states the stride, so the buffer does not depend on the rounding under test.
+std::vector<uint8_t> padded_readback(uint32_t width, uint32_t height, uint32_t stride) {
+  std::vector<uint8_t> mapped(static_cast<size_t>(stride) * height, 0xEE);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      // Row y starts at y × stride, not at y × width × 4.
+      const std::array<uint8_t, 4> pixel = stored_pixel(x, y);
+      std::copy(pixel.begin(), pixel.end(), mapped.data() + y * stride + x * 4);
     }
   return mapped;
 }
 
 TEST(UnpadRows, BgraRowsLoseTheirPaddingAndSwapRedAndBlue) {
-  const std::vector<uint8_t> mapped = padded_readback();
+  const std::vector<uint8_t> mapped = padded_readback(3, 2, 256);
   // With true the first and third bytes swap while green and alpha stay: pixel (1, 1) goes in as
   // 11, 21, 32, 201 and must come out as 32, 21, 11, 201.
   const std::vector<uint8_t> image = quillat::unpad_rows(mapped.data(), 3, 2, true);
@@ -97,13 +107,38 @@
 }
 
 TEST(UnpadRows, RgbaRowsAreCopiedUnchanged) {
-  const std::vector<uint8_t> mapped = padded_readback();
+  const std::vector<uint8_t> mapped = padded_readback(3, 2, 256);
   const std::vector<uint8_t> image = quillat::unpad_rows(mapped.data(), 3, 2, false);
   ASSERT_EQ(image.size(), 24u);
   // Output row 0 is the first 12 mapped bytes and row 1 the 12 bytes at offset 256; the 244 filler
   // bytes between them are dropped.
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 12, mapped.begin()));
   EXPECT_TRUE(std::equal(image.begin() + 12, image.end(), mapped.begin() + 256));
+}
+
+// Width 63 leaves 4 filler bytes per row, width 64 fills its 256 bytes exactly, and widths 65 and
+// 720 need strides of 512 and 3072, so a fixed or wrongly rounded stride misplaces a row.
+TEST(UnpadRows, FollowsTheStrideOfEachWidth) {
+  struct Case {
+    uint32_t width;
+    uint32_t stride;
+  };
+  const uint32_t height = 3;
+  for (const Case c : {Case{63, 256}, Case{64, 256}, Case{65, 512}, Case{720, 3072}}) {
+    const std::vector<uint8_t> mapped = padded_readback(c.width, height, c.stride);
+    for (const bool bgra : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + (bgra ? ", bgra" : ", rgba"));
+      // The expected image is the stored pixels row after row, without gaps.
+      std::vector<uint8_t> expected;
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
+          std::array<uint8_t, 4> pixel = stored_pixel(x, y);
+          if (bgra) std::swap(pixel[0], pixel[2]);
+          expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+      EXPECT_EQ(quillat::unpad_rows(mapped.data(), c.width, height, bgra), expected);
+    }
+  }
 }
 
 // Most kinds print a fixed prefix and the detail text; UnsupportedFormat takes its text from the
